When the town or tavern run cannot be set up, its driver does not end the run there. If the console refuses the gold or bot command, or there is no "red" kingdom, the frames go on in a town without a proper start, and later checks fail for reasons that hide the real one. A missing war camp is not noticed, and a missing tavern or a stalled game ends the upgrade run without a word. We want such a run to end at once and say what was wrong. Runs that set up properly must play as they do now.

The weakness is in how the two drivers treat a failed set-up. `TownDriver::Start` checks the two console commands and `Red()` with `ASSERT_TRUE` and `ASSERT_NE`. In a void function those macros record a failure and return from that function only. The caller, the frame handler, then reaches its own `return` as if the start had gone well, and nothing tells the application to quit.

What follows is worse than a late stop. `started` is set on the first line of `Start`, while `m_endQuant` is set on its last one. A refused command therefore leaves a driver that counts as started but has no end. The frame handler probably compares the scene's quant with `m_endQuant` to decide that the town has played its minutes. If that member begins at zero, the very next frame takes the town for played out. The test would then go on to judge buildings, heroes and money in a town where the bot never ran.

Take "zqSetPlayerGold 5000" being refused when the scene stands at quant 12. With the present lines, the assertion fails, `Start` returns, `m_endQuant` is never raised to 12 plus `kTownQuanta`, and the handler waits for another frame. With the new lines, `Start` returns false, `stoppedAtQuant` becomes 12 and `Finish` runs in the same frame. `playedOut` stays false, so a test that asserts on it stops there, after a failure that quotes the refused command.

The upgrade driver has the same gap in its own handler. Its `ASSERT_TRUE` on the gold command leaves the handler before `m_endQuant` gets `scene->Quants() + kBound`, and again nobody calls `Finish`. It also passes the result of `FindEntity` for `kWarCamp` straight to `xEntity::Delete`. If the town has no entity of that id, a null pointer goes in. `Delete` probably ignores it, and the run then plays on although the step it relies on never happened. With the new lines, a null camp gives a failure that names the camp's id, and the run ends before any bound is set.

Two other exits of that driver do call `Finish`, but they are silent: the stall check, and the check that the tavern has both `upgrades` and `building`. Whoever reads the result afterwards learns only that the upgrade was not ordered or not finished. The cause is known at exactly those two lines, so I report it there. For the tavern I separate two cases with `ordered`: before the order the town had no tavern to upgrade, and after it the tavern was lost while the upgrade was under way.

I considered keeping the assertions in `Start` and asking `::testing::Test::HasFatalFailure()` after the call. That is shorter, but it looks at the state of the whole test, so any earlier fatal failure would also end the run at its start. A boolean result from `Start` says precisely what the caller needs to know. I also considered a fault text kept in each driver and asserted by each test. That would make every test that uses a driver responsible for remembering one more check, whereas a failure recorded in the driver cannot be forgotten.

Both drivers give console commands, so a small helper, `GiveCommand`, does it for them. It expects `xConsole::ExecString` to succeed, names the command in the message and returns the result. The expectation is non-fatal on purpose: the helper has to return a value, which `ASSERT_TRUE` does not allow in a non-void function. No check becomes weaker, because a refused command still fails the test. In `Start` the two commands are joined with `||`, so the bot is still not switched on when the gold was refused.

The order inside `Start` stays as it is: the seeds, the gold, the bot, the look for `Red()`, then the buildings and the counters. This matters because the random generators are seeded there, and a proper run must draw the same numbers as before. The new checks on that path only read results. In the upgrade driver the camp is looked up once and that same pointer is deleted, so a successful set-up does the same work in the same order.

One comment has to follow. The line above `playedOut` says that `stoppedAtQuant` is the quant at which the frames ran out. It now also holds the quant at which a set-up failed, so the comment names both cases.

The existing tests pin the good path: a town that is set up must still play out, and the tavern must still finish its upgrade. I add no case for the failing path. It would need a mission without a camp or without "red", or a command that the console is certain to refuse, and I would have to check first what `ExecString` answers to an unknown name. A useful manual check is to misspell one command and see that the run ends at once with the command quoted.

@@ -97,6 +97,14 @@
     return kingdoms ? kingdoms->FindKingdomByName("red") : nullptr;
 }
 
+// Gives the game a console command a run's set-up needs. One the console refuses fails the test by
+// its name, and the answer is false: the driver then ends its run.
+bool GiveCommand(const char* command) {
+    const bool taken = xConsole::ExecString(command);
+    EXPECT_TRUE(taken) << "the console refused \"" << command << "\"";
+    return taken;
+}
+
 // The money of the world, each holder once: the kingdoms' treasuries, the units' purses and the
 // buildings' accounts (a castle's account is its kingdom's treasury).
 double WorldMoney() {
@@ -416,7 +424,12 @@
             const Host::MissionRoute::eStep step = m_route.Advance();
             if (step == Host::MissionRoute::eStep::Going) return;
             if (step == Host::MissionRoute::eStep::Failed || !scene) return Finish();
-            Start(*scene);
+            if (!Start(*scene)) {
+                // A town that could not be set up is not played: it has no end set, and the next
+                // frame would take it for played out.
+                stoppedAtQuant = scene->Quants();
+                Finish();
+            }
             return;
         }
         // A game that stops playing (the match decided, the level gone) ends the run too.
@@ -448,7 +461,8 @@
 
     bool started = false;
     bool finished = false;
-    // The town played its minutes; else the quant it stood at when the frames ran out.
+    // The town played its minutes; else the quant it stood at when the run was ended early: the
+    // game stopped playing, or the town could not be set up.
     bool playedOut = false;
     uint64_t stoppedAtQuant = 0;
     int startBuildings = 0;
@@ -461,21 +475,26 @@
     double booksOffBy = 0.0;
 
 private:
-    void Start(const xScene::eScene& scene) {
+    // Sets the town up for the bot and starts the counting. False, with the failure told, when the
+    // console refuses a command or the town has no red: nothing is counted then and no end is set.
+    bool Start(const xScene::eScene& scene) {
         started = true;
         // A fixed seed, as `tarvane --seed` gives: the start-up seeds from the clock, and a scenario
         // whose draws change from run to run would check a different game each time.
         xRnd::synced.SetState(m_seed);
         xRnd::std.SetState(m_seed);
-        ASSERT_TRUE(xConsole::ExecString("zqSetPlayerGold 5000"));
-        ASSERT_TRUE(xConsole::ExecString("zqKingdomAI 1"));
-        ASSERT_NE(Red(), nullptr);
+        if (!GiveCommand("zqSetPlayerGold 5000") || !GiveCommand("zqKingdomAI 1")) return false;
+        if (!Red()) {
+            ADD_FAILURE() << "the town has no kingdom \"red\" for the bot to play";
+            return false;
+        }
         for (const xEntity::eEntity* building : Game::BuildingObserver::Get()->GetBuildings())
             if (building) m_startIds.insert(building->ActorId());
         startBuildings = static_cast<int>(m_startIds.size());
         m_moneyPending = true;
         m_witness.counting = true;
         m_endQuant = scene.Quants() + kTownQuanta;
+        return true;
     }
     void Look() {
         endMoney = WorldMoney();
@@ -521,7 +540,10 @@
         if (event.Id() != xScene::EV_FRAME || finished) return;
         const xScene::eScene* scene = xScene::eScene::the;
         // A game that stops (a level gone, a result shown) ends the run.
-        if (started && m_stall.Stalled(scene)) return Finish();
+        if (started && m_stall.Stalled(scene)) {
+            ADD_FAILURE() << "the town stopped playing before the tavern's upgrade was finished";
+            return Finish();
+        }
         if (!started) {
             const Host::MissionRoute::eStep step = m_route.Advance();
             if (step == Host::MissionRoute::eStep::Going) return;
@@ -529,15 +551,24 @@
             started = true;
             xRnd::synced.SetState(7);
             xRnd::std.SetState(7);
-            ASSERT_TRUE(xConsole::ExecString("zqSetPlayerGold 5000"));
-            xEntity::Delete(scene->FindEntity(eEntityObjectId(kWarCamp)));
+            if (!GiveCommand("zqSetPlayerGold 5000")) return Finish();
+            // A camp that is not where it is looked for would stay and send its warhounds.
+            xEntity::eEntity* warCamp = scene->FindEntity(eEntityObjectId(kWarCamp));
+            if (!warCamp) {
+                ADD_FAILURE() << "the town has no war camp with the id " << int{kWarCamp} << " to take away";
+                return Finish();
+            }
+            xEntity::Delete(warCamp);
             m_endQuant = scene->Quants() + kBound;
             return;
         }
         xEntity::eEntity* tavern = scene ? scene->FindEntity(eEntityObjectId(kTavern)) : nullptr;
         const Game::Upgrades* upgrades = tavern ? Game::Upgrades::FromEntity(tavern) : nullptr;
         const Game::Building* building = tavern ? Game::Building::FromEntity(tavern) : nullptr;
-        if (!upgrades || !building) return Finish();
+        if (!upgrades || !building) {
+            ADD_FAILURE() << (ordered ? "the tavern was lost before its upgrade was finished" : "the town has no tavern to upgrade");
+            return Finish();
+        }
         if (!ordered) {
             // The gold set from the console is in the treasury from the next quant on.
             if (!m_goldIn) {
